The ini store tests give each test a single file, North.ini, so they do not check what happens when an open store is pointed at a different file, although the store promises that this simply replaces the name. A mistake there could send one site's settings into another site's file. Please cover switching an open store to a second file: reads, writes and the reported file name must follow the switch, existing bindings must follow it too, and the first file must stay untouched. Also check that a closed store works again once it is reopened.

The fixture passes one name, "North.ini", to OneFileTest and owns one TIni, so the helpers a test gets for paths and bytes concern that one file. TIni promises more than that: calling Open with another file while one is already open simply replaces the name. A site's settings live in an ini file beside the site file, so moving a store from one site to another is a natural use. If that went wrong, values would be read from or written to the wrong site's file without any message, because the store does not report failures.

The closed-store test has a related gap. It closes the store, attempts a write and an erase, and ends by checking that FileBytes() still equals HandWritten. That proves that the closed store is inert, but not that it can be used again. A Close that left the object permanently dead would satisfy that ending just as well.

I want the second file to live in the same temporary folder as North.ini, so it is removed with the fixture and needs no cleanup of its own. The folder_ member inherited from OneFileTest already turns a name into a path and reads the bytes of a named file. Two small helpers in this fixture, SouthPath and SouthBytes, are therefore enough. Widening OneFileTest to several files would burden other format tests that probably need only one, and a second fixture would duplicate setup for two tests.

The first new test switches the store without calling Close in between, because that is the promise worth pinning down. With HandWritten on disk, ReadInteger("Site", "ComSpeed", -1) gives 9600 from North.ini. After Open(SouthPath()) the same call must give -1, since South.ini does not exist yet. If Open ignored a second path, or if the store kept text from the first file, the call would still give 9600. The present test around this spot, which puts two separate stores on one path, cannot reveal that mistake.

The same test then writes 1200 and compares both files byte for byte. South.ini must hold "[Site]\nComSpeed=1200\n", and North.ini must still equal HandWritten. The plain LF in the expected text matters: a new file has no line end to copy, so a CR LF there would suggest that something of North.ini was carried over. I also check that South.ini does not exist after Open and the read, because opening only names a file. FileName() must return the new path, so that a caller asking where the settings go gets the right answer.

Bindings deserve their own test. A TIniSection holds a pointer to its store, and a TIniInt holds a pointer to its section, so a binding should follow whatever file the store has open at the time. Using one comSpeed object throughout, I expect 9600 from North.ini, then its default -1 after the switch, then 1200 after writing through it. Going back to North.ini must give 9600 again, which shows that the write landed in South.ini and that switching works in both directions. Creating new bindings after the switch would miss the point, because long-lived bindings are the ones at risk.

For reopening, I extend the closed-store test rather than write another, since it already has the store in the right state and has just verified the file's bytes. Opening Path() again must make IsOpen() true, and ComSpeed must read as 9600. That value also confirms that the "1200" written while closed was discarded and not held back until the next Open. I make no claim about what FileName() returns while the store is closed, because its contract does not say.

The comment at the top of the file has to mention the second file and the reopening, as it lists what these tests check. The store itself needs no change: it reads the file afresh for every operation, so the new expectations should hold as it stands. That still has to be confirmed by running the tests.

@@ -3,7 +3,9 @@
  * through the OneFileTest fixture. A store is opened on a path, reads come from the file and
  * writes replace it. The tests compare the exact bytes left on disk. They check that untouched
  * lines, letter case and CR LF ends survive, and that two stores on one path see each other's
- * writes. A closed store must read defaults and write nothing. A write that fails for lack of
+ * writes. A store moved to a second file, South.ini, must use that one and leave North.ini as it
+ * was. A closed store must read defaults and write nothing until it is opened again. A write that
+ * fails for lack of
  * space or in a read-only folder must leave the old file whole, with no temporary file beside it.
  */
 #include "settings/Ini.h"
@@ -29,6 +31,10 @@
 class IniFile : public QuorvelTest::OneFileTest {
 protected:
     IniFile() : OneFileTest("North.ini") {}
+
+    // A second file in the same folder, for tests that move a store from one file to another.
+    QString SouthPath() const { return folder_.file("South.ini"); }
+    QByteArray SouthBytes() const { return folder_.Bytes("South.ini"); }
 
     TIni ini_;
 };
@@ -172,6 +178,42 @@
     EXPECT_EQ(other.ReadString("Site", "LastLog", ""), QString("a.LOG"));
 }
 
+TEST_F(IniFile, OpeningAnotherFileLeavesTheFirstOneAlone)
+{
+    WriteFile(HandWritten);
+    ini_.Open(Path());
+    EXPECT_EQ(ini_.ReadInteger("Site", "ComSpeed", -1), 9600);
+
+    // There is no Close in between: the second Open alone must replace the name.
+    ini_.Open(SouthPath());
+    EXPECT_TRUE(ini_.IsOpen());
+    EXPECT_EQ(ini_.FileName(), SouthPath());
+    EXPECT_EQ(ini_.ReadInteger("Site", "ComSpeed", -1), -1);
+    EXPECT_FALSE(QFile::exists(SouthPath()));
+
+    // The new file gets LF, so not even the line end of the first file is carried over.
+    ini_.WriteInteger("Site", "ComSpeed", 1200);
+    EXPECT_EQ(SouthBytes(), QByteArray("[Site]\nComSpeed=1200\n"));
+    EXPECT_EQ(FileBytes(), HandWritten);
+}
+
+TEST_F(IniFile, BindingsFollowTheStoreToAnotherFile)
+{
+    WriteFile(HandWritten);
+    ini_.Open(Path());
+    const TIniSection site("Site", ini_);
+    const TIniInt comSpeed(site, "ComSpeed", -1);
+    EXPECT_EQ(comSpeed.Read(), 9600);
+
+    ini_.Open(SouthPath());
+    EXPECT_EQ(comSpeed.Read(), -1);
+    comSpeed.Write(1200);
+    EXPECT_EQ(comSpeed.Read(), 1200);
+
+    ini_.Open(Path());
+    EXPECT_EQ(comSpeed.Read(), 9600);
+}
+
 TEST_F(IniFile, AClosedStoreReadsDefaultsAndWritesNothing)
 {
     WriteFile(HandWritten);
@@ -184,6 +226,11 @@
     ini_.WriteString("Site", "ComSpeed", "1200");
     ini_.EraseSection("Unit4");
     EXPECT_EQ(FileBytes(), HandWritten);
+
+    // Opened again, the store works as before, and the ignored write does not turn up late.
+    ini_.Open(Path());
+    EXPECT_TRUE(ini_.IsOpen());
+    EXPECT_EQ(ini_.ReadInteger("Site", "ComSpeed", -1), 9600);
 }
 
 // A full disk in miniature: the file size limit makes the write of the new
